On processors that have AVX2 but not the AVX-512 byte permutes, Reed-Solomon correction of a Data Matrix block runs entirely in scalar code: the syndromes are summed one at a time, and the search for the wrong codewords tests one position at a time. That search is scalar even where AVX-512 is available. Please let both steps use AVX2 when the processor offers it within the configured cap. Syndromes, corrected codewords, counts and refusals must be identical on every path, processors with the byte permutes must keep their present syndrome path, and the portable path must remain available.

`Syndromes` has two ways to run today. If `CpuHasAvx512Vbmi()` holds, it calls `SyndromesVbmi`. Otherwise it goes straight to the portable sum in the log domain. There is nothing in between, so a processor with AVX2, or one with AVX-512 but without VBMI, gets the same treatment as the baseline. The same happens when the cap is set to AVX2.

The Chien search has no vector form at all. For each position `p` it computes `kField.Pow2(-(n - 1 - p))` and evaluates the locator at that one point. It does so even on a processor that has just computed the syndromes sixty-four at a time. It only matters for blocks with errors, but those are the blocks for which correction exists.

The two steps are the same computation. Syndrome j is the sum of c[i] 2^((j + 1)(n - 1 - i)), which is the block, read as a polynomial with c[0] as the highest-degree coefficient, evaluated at 2^(j + 1). The Chien search evaluates the locator at 2^(p - (n - 1)) for p from 0 to n - 1. In both cases one polynomial is evaluated at consecutive powers of 2. So I want one kernel that takes the coefficients, the first exponent and the number of points, and I want both steps to call it.

The kernel uses Horner's rule with thirty-two points in the lanes of one register. Each step multiplies the running value by the lane's point and adds the next coefficient. I prefer this to carrying the log-domain method over. That method needs a 256-entry table lookup per lane, which VBMI does with two permutes over the table's halves. The AVX2 byte shuffle only selects among sixteen bytes within each half of the register, so the same lookup would take many shuffles and blends.

The multiplication therefore works bit by bit. For each group of points I prepare eight registers holding the point times 2^7 down to the point itself. To multiply, I look at the running value's top bit, select the matching multiple with `_mm256_blendv_epi8`, xor it in, and shift the running value left by adding it to itself. After eight rounds the xor of the selected multiples is the product. `_mm256_blendv_epi8` reads only the top bit of each byte, so no mask has to be built.

Preparing the multiples needs a doubling in the field, which is what the `Field` constructor does when it fills its tables: shift left, and xor with 301 if the value passes 255. In a byte lane the x^8 bit is already lost in the shift, so only the low eight bits of 301, which are 45, have to be applied. Doubling 128 shows that they agree: the constructor gets 256 xor 301 = 45, and the lane gets 0 xor 45 = 45. Since the number is now needed in two places, I give it a name rather than writing 301 in one and an unexplained 45 in the other.

As a rough measure of the work, take a block of 218 codewords, a length that occurs in the 144 x 144 symbol, and a k of 62. One step per codeword and syndrome makes 13516 steps. The kernel needs two groups of points and 218 Horner steps per group, so 436 steps, each of eight short rounds without a table lookup. That should be clearly less work, but how much faster it runs still has to be measured.

A tiny block lets me check the syndromes by hand. For c = {1, 2} the polynomial is x + 2. The first syndrome is its value at 2, which is 2 xor 2 = 0, and the second is its value at 4, which is 4 xor 2 = 6. The formula in the comment of `Syndromes` gives the same: 1 times 2 plus 2 times 1, then 1 times 4 plus 2 times 1. The kernel starts at exponent 1, so its first two lanes hold the points 2 and 4 and yield 0 and 6.

For the search, take n = 3 and the locator {1, 2}, that is 1 + 2x, which marks position 1. The present loop evaluates it at 2^-2, 2^-1 and 1. The inverse of 2 in this field is 150, so the values are 1 xor 150 = 151, then 0, then 1 xor 2 = 3, and `positions` becomes {1}. The kernel starts at exponent -2 and receives the coefficients as {2, 1}, because it wants the highest degree first. Its first three lanes give 151, 0 and 3, and the result is {1} again.

The coefficient order is the easiest thing to get wrong here. The block is already stored with its highest-degree coefficient first and can be passed as it is, while the locator is stored lowest first. I make a reversed copy of the locator instead of giving the kernel a direction argument. The copy is only degree + 1 bytes, and the kernel's inner loop stays simple.

The number of points is rarely a multiple of thirty-two. The last group still computes full lanes, but it stores them in a local array and copies only the lanes the caller asked for, so nothing is written past the k syndromes or the n values. The coefficients are read one byte at a time, so there is no read past the end of the block either. `Pow2` reduces any exponent modulo 255, including the negative ones the search starts from, so wrapping needs no special care.

The order of the choices in `Syndromes` matters. The VBMI test stays first, so those processors keep their present path, and the AVX2 test comes next. `CpuHasAvx2()` respects the library's cap on the instruction set, so with the cap at portable both steps still take the scalar code. The search has no VBMI form, so it simply asks for AVX2, which means processors with AVX-512 gain there too.

I move the search into its own function, because a vector form and a scalar form side by side would crowd `CorrectBlock`. It returns the positions in ascending order on both paths. The check that their number equals `degree` stays in `CorrectBlock`, so a block beyond the code's capacity is refused as before. All the arithmetic is exact field arithmetic on bytes, so there is no rounding through which the paths could differ.

A test should compare `Syndromes` with a direct evaluation of the sum for k values around the group size, such as 31, 32, 33 and 64, and for blocks that contain zero codewords. For the search, it should put errors at the first and last positions and at positions 31 and 32 of a long block, and check both the codewords and the count. The cap is read once as the library loads, so covering the AVX2 and portable paths on one machine takes separate runs with `QN_CPU_MAX` set to each.

@@ -5,6 +5,10 @@
 // Forney's formula. Up to floor(k / 2) wrong codewords per block are
 // corrected; more are refused (or, as with any such code, occasionally
 // miscorrected).
+//
+// The syndromes and the Chien search both evaluate one polynomial at
+// consecutive powers of 2; with AVX2 that is done thirty-two powers at a
+// time. The vector paths and the scalar ones give the same bytes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 namespace nxr::barcode2d {
 namespace {
+
+// x^8 + x^5 + x^3 + x^2 + 1, bit i the coefficient of x^i.
+constexpr int kFieldPolynomial = 301;
 
 struct Field {
   std::array<std::uint8_t, 512> exp{};
@@ -26,7 +33,7 @@
       exp[i + 255] = static_cast<std::uint8_t>(value);
       log[value] = i;
       value <<= 1;
-      if (value > 255) value ^= 301;
+      if (value > 255) value ^= kFieldPolynomial;
     }
     exp[510] = exp[0];
     exp[511] = exp[1];
@@ -47,6 +54,50 @@
   std::uint8_t result = 0;
   for (std::size_t i = p.size(); i-- > 0;) result = kField.Mul(result, x) ^ p[i];
   return result;
+}
+
+// Each byte times 2 in the field: shifted left, and reduced by the field
+// polynomial where the shift carries into x^8. The byte has already lost
+// that bit, so only the polynomial's low eight bits are applied.
+[[gnu::target("avx2")]] inline __m256i DoubleAvx2(__m256i a) {
+  const __m256i carry = _mm256_cmpgt_epi8(_mm256_setzero_si256(), a);
+  const __m256i reduction = _mm256_set1_epi8(static_cast<char>(kFieldPolynomial & 255));
+  return _mm256_xor_si256(_mm256_add_epi8(a, a), _mm256_and_si256(carry, reduction));
+}
+
+// a x b lane by lane, where multiples[i] holds b x 2^(7 - i): the sum of the
+// multiples that a's bits select, from the top bit down. The blend looks at
+// the top bit of each byte, and doubling the byte brings up the next one.
+[[gnu::target("avx2")]] inline __m256i MulAvx2(__m256i a, const __m256i* multiples) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i product = zero;
+  for (int i = 0; i < 8; ++i) {
+    product = _mm256_xor_si256(product, _mm256_blendv_epi8(zero, multiples[i], a));
+    a = _mm256_add_epi8(a, a);
+  }
+  return product;
+}
+
+// values[j] = p(2^(first + j)) for j = 0 .. count - 1, by Horner's rule at
+// thirty-two points at a time. p holds `terms` coefficients, the
+// highest-degree one first (the other way round from Evaluate); first may
+// be negative.
+[[gnu::target("avx2")]] void EvaluatePowersAvx2(const std::uint8_t* p, int terms, int first,
+                                                int count, std::uint8_t* values) {
+  for (int start = 0; start < count; start += 32) {
+    alignas(32) std::uint8_t lanes[32];
+    for (int l = 0; l < 32; ++l) lanes[l] = kField.Pow2(first + start + l);
+    __m256i multiples[8];
+    multiples[7] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    for (int i = 6; i >= 0; --i) multiples[i] = DoubleAvx2(multiples[i + 1]);
+    __m256i result = _mm256_setzero_si256();
+    for (int i = 0; i < terms; ++i)
+      result = _mm256_xor_si256(MulAvx2(result, multiples),
+                                _mm256_set1_epi8(static_cast<char>(p[i])));
+    // The last group may reach past the points asked for.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), result);
+    std::copy_n(lanes, std::min(32, count - start), values + start);
+  }
 }
 
 // Exponents modulo 255 in bytes: a + b for a, b in 0..254. The byte sum
@@ -93,6 +144,8 @@
 void Syndromes(const std::vector<std::uint8_t>& c, int k, std::uint8_t* syndromes) {
   const int n = static_cast<int>(c.size());
   if (CpuHasAvx512Vbmi()) return SyndromesVbmi(c.data(), n, k, syndromes);
+  // Syndrome j is the block's polynomial at 2^(j + 1).
+  if (CpuHasAvx2()) return EvaluatePowersAvx2(c.data(), n, 1, k, syndromes);
   // Syndrome j is the sum of c[i] 2^((j + 1)(n - 1 - i)); summed in the log
   // domain, each codeword's logarithm is looked up once for all k of them.
   std::vector<int> logs(static_cast<std::size_t>(n));
@@ -110,6 +163,25 @@
 }
 
 namespace {
+
+// Chien search: position p of a block of n codewords carries locator
+// 2^(n-1-p), and is wrong when the locator polynomial is zero at the
+// inverse, 2^(p-(n-1)). The wrong positions in ascending order.
+std::vector<int> ErrorPositions(const std::vector<std::uint8_t>& locator, int n) {
+  std::vector<int> positions;
+  if (CpuHasAvx2()) {
+    const std::vector<std::uint8_t> descending(locator.rbegin(), locator.rend());
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(n));
+    EvaluatePowersAvx2(descending.data(), static_cast<int>(descending.size()), -(n - 1), n,
+                       values.data());
+    for (int p = 0; p < n; ++p)
+      if (values[p] == 0) positions.push_back(p);
+    return positions;
+  }
+  for (int p = 0; p < n; ++p)
+    if (Evaluate(locator, kField.Pow2(-(n - 1 - p))) == 0) positions.push_back(p);
+  return positions;
+}
 
 // Corrects one block, c[0] the highest-degree coefficient; false when the
 // errors are beyond the code's capacity.
@@ -152,12 +224,7 @@
   locator.resize(static_cast<std::size_t>(degree) + 1);
   if (degree == 0 || 2 * degree > k) return false;
 
-  // Chien search: position p carries locator 2^(n-1-p).
-  std::vector<int> positions;
-  for (int p = 0; p < n; ++p) {
-    const std::uint8_t inverse = kField.Pow2(-(n - 1 - p));
-    if (Evaluate(locator, inverse) == 0) positions.push_back(p);
-  }
+  const std::vector<int> positions = ErrorPositions(locator, n);
   if (static_cast<int>(positions.size()) != degree) return false;
 
   // Forney: evaluator = syndromes x locator mod x^k; value = evaluator /
